A gRPC stream read hands back bytes from at most one message, even when the caller's buffer has room and further messages have already arrived. A peer that sends many small messages therefore costs the caller one read call per message.

Reads should fill the buffer from messages that have already been received, without waiting for the network once they have something to return. Bytes already copied must still reach the caller if a malformed message, a stream error or a cancellation follows them. Received data may consequently be credited back to the peer's windows earlier than today.

Today `read` loops over `reader_.step()`, and as soon as a message is ready it returns whatever a single `reader_.take()` gives. `take` hands out bytes of the current message only, so one call can never cross a message boundary, however large `buf` is. Nothing is lost, but a peer that writes in small pieces forces one trip through `read` per piece, and whatever sits above the stream probably turns each of those into a small write of its own.

The spare messages can be in two places. One DATA payload may carry several whole messages, in which case the reader already holds them. Alternatively, each message may come in its own DATA frame, and then the frames wait in the response stream, where `H2ResponseStream::buffered()` counts the bytes not yet taken. Draining only the reader would miss the second case, which is probably the common one for servers that frame each message separately, so I want to cover both.

For the first place, a small helper, `take_ready`, alternates `step` and `take` until the output is full or `step` asks for more data. It never suspends. Its result goes wrong in only one way, namely when `step` reports a bad message after good bytes are already copied. Throwing there would discard those bytes, so the helper stores the error in the optional it is given and returns the count. `read` passes `read_failure_`, which it already checks on entry, so the failure surfaces on the next non-empty read. When nothing was copied, `read` throws the stored error at once, as it does now.

For the second place, `read` pulls further payloads with `gate_->next_data()`, but only after it holds at least one byte. By then a payload has come through the gate, so `ready()` has nothing left to wait for. I take `buffered()` once as a budget and subtract the size of each payload from it. Checking `buffered()` afresh on each turn would be simpler, but the driver can deliver data while we loop, and each payload taken reopens the peer's window. During a long message that could keep `read` assembling while finished bytes sit undelivered. With the snapshot, the extra work is limited to roughly what had arrived when the top-up began.

Cancellation needs the most care. The stream contract says a read either returns the bytes it took or takes none, and a `co_await` on a coroutine that is already cancelled throws `operation_aborted`. Once `taken` is non-zero, letting that exception escape would lose data. `next_data` promises that a cancelled call takes nothing, so catching `boost::system::system_error` there and returning the count is safe, and the caller meets the cancellation at its next suspension. `H2SendStream::send_data` documents the same behaviour for a prefix that was taken just as a cancellation came. This is also why the top-up stays inline: awaiting a separate coroutine for it would add a suspension point outside the `try`. The wait for the first byte remains outside any `try`, so a cancelled read that has nothing still throws.

An `IoError` from `next_data` during the top-up is unlikely, because payloads that arrived before a failure are handed out before the error. If one does occur, it goes into `read_failure_` and the bytes are returned first. An empty optional simply stops the top-up, and the next read asks the gate again and judges the end of the body in the usual way, so the trailers are still examined in one place.

Take two DATA payloads, one message each, carrying `abc` and `def`, both already received, and a 1024-byte buffer. Each message is 10 bytes on the wire: a 5-byte header, the tag, a one-byte length and 3 payload bytes. The present code returns 3 and then needs a second call for the other 3. With the new code the first payload yields 3 bytes, `buffered()` reports 10, the second payload brings that budget to 0, and the call returns 6.

Now take a single payload holding a good `abc` message followed by a malformed one. The present code returns 3, and the next read throws the reader's error. The new code also returns 3, because `take_ready` keeps the error aside, and the next read throws that same error. The order a caller observes is unchanged, and only the moment at which the bad message is decoded moves.

With a 2-byte buffer, `abc` still comes out as 2 bytes and then 1 or more. The first call stops because the output is full, and it takes no further payload from the response stream, so a small buffer does not drain the peer's window. The second call picks up `c` and may carry on into the next message. Callers that treat one read as one message would notice this, but a byte stream never promised such boundaries.

Tests should pin down both sources separately: several messages in one payload, and one message per payload with all of them received before the read. They should also check that good bytes come out before a malformed message's error, that the error repeats, and that a read with no further data buffered returns its first message without waiting. A cancellation landing during the top-up is harder to arrange, but it deserves a case that checks no byte goes missing. The summary at the head of the file also has to mention the filling and name `read_failure_`, since failures are no longer recorded only by `fail_read`.

@@ -1,13 +1,17 @@
 /*
  * Presents one open gRPC call as a byte stream. Each write becomes one message, while reads feed
- * DATA payloads to the message reader until it has payload bytes, and the trailers decide whether
- * the end of the body is an error. Failures recorded by fail_read and a normal end both stick, so
- * later reads repeat them.
+ * DATA payloads to the message reader until it has payload bytes, then fill the caller's buffer
+ * from what has already arrived. The trailers decide whether the end of the body is an error. A
+ * failure kept in read_failure_ and a normal end both stick, so later reads repeat them.
  */
 #include "transport/grpc_stream.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <variant>
+
+#include <boost/system/system_error.hpp>
 
 #include "common/asio_frame_warning.hpp"
 #include "transport/h2_stream.hpp"
@@ -19,6 +23,23 @@
 
 using common::IoError;
 using common::IoErrorKind;
+
+// take_ready fills `out` with the payloads of the messages that `reader` already holds whole, and
+// returns the count. A bad message ends the filling: its error goes to `failure`, and the bytes
+// copied before it still count.
+std::size_t take_ready(GrpcMessageReader& reader, std::span<std::uint8_t> out, std::optional<IoError>& failure) {
+  std::size_t taken = 0;
+  while (taken < out.size()) {
+    auto ready = reader.step();
+    if (!ready) {
+      failure = std::move(ready.error());
+      break;
+    }
+    if (!*ready) break;
+    taken += reader.take(out.subspan(taken));
+  }
+  return taken;
+}
 
 IoError send_failure(const H2SendError& e) {
   if (const auto* h2 = std::get_if<H2Error>(&e)) return h2_error_to_io(*h2);
@@ -48,12 +69,34 @@
 asio::awaitable<std::size_t> GrpcStream::read(asio::mutable_buffer buf) {
   if (buf.size() == 0) co_return 0;
   if (read_failure_) throw *read_failure_;
+  const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buf.data()), buf.size());
   for (;;) {
-    auto ready = reader_.step();
-    if (!ready) fail_read(std::move(ready.error()));
     // A payload larger than `buf` stays in the reader, and the next read continues it without
     // waiting for the network.
-    if (*ready) co_return reader_.take({static_cast<std::uint8_t*>(buf.data()), buf.size()});
+    std::size_t taken = take_ready(reader_, out, read_failure_);
+    if (taken != 0) {
+      // Top up from the DATA that has arrived by now. The amount is fixed here, so that a peer
+      // that keeps sending cannot hold back the bytes already copied. Those bytes are owed to the
+      // caller: from here on nothing may throw past them.
+      std::size_t arrived = gate_->response().buffered();
+      while (arrived != 0 && taken < out.size() && !read_failure_) {
+        std::optional<H2Payload> more;
+        try {
+          auto next = gate_->next_data();
+          more = co_await std::move(next);
+        } catch (const IoError& e) {
+          read_failure_ = e;
+        } catch (const boost::system::system_error&) {
+          // Cancelled, with nothing taken: the caller meets it at its next suspension.
+        }
+        if (!more) break;
+        arrived -= std::min(arrived, more->size());
+        reader_.feed(std::move(*more));
+        taken += take_ready(reader_, out.subspan(taken), read_failure_);
+      }
+      co_return taken;
+    }
+    if (read_failure_) throw *read_failure_;
     if (ended_) co_return 0;
     auto next = gate_->next_data();
     auto payload = co_await std::move(next);
